Journal::undo_step and recover_journal each spell out the same restore work: writing saved images back newest first, and cutting a grown file back to its earlier length. The order and the failure handling matter for data safety, so two copies that can drift apart are a risk. Have that logic stated once and used by both, with results, write order and failure behaviour unchanged.

Two paths put the files back. Journal::undo_step parses images_ into records, walks them from rbegin, and writes each one to files_[r->file]. It then compares each file's length with step_lengths_ and shortens the file if it has grown. recover_journal does the same to each undone segment's records, with a test for kImageRecord, and later compares each file with keep. The loops and the length test are the same logic under different variable names, and only undo_step explains why the write stands before the test of ok.

That ordering is easy to break. If someone tidied one copy into ok && write_at(...), the first failed write would silently skip every older image, and the other copy would still look correct. I want the newest-first walk, the continue-after-failure rule and the length test to each have one definition. I prefer two small functions to one that does the whole undo, because the callers differ between the two stages: recover_journal loops over several segments before it searches for keep, while undo_step has a single list of records and refreshes known_ after each cut. A combined function would need parameters for all of that. Free functions beside parse_records are enough, since both callers can pass their file array and the header stays as it is.

The type test has to stay in the shared image function, because recover_journal also meets commit segments, whose records are notes. For undo_step the test should change nothing, since images_ probably holds image records only. Both callers must also keep the call to the left of && ok, so that an earlier failure does not stop the next segment or file from being handled. The checks for kNotMeasured stay with the callers, because each of them skips such a file for its own reason and undo_step skips the known_ refresh along with it.

Take a file that is 1100 bytes long and has to go back to 1000. Today n is 1100, which exceeds 1000, so set_file_length is called with 1000 and ok becomes false only if that call fails. The shared function makes the same call and returns true exactly when it succeeds. At a length of 1000 or less neither form touches the file, and a length of -1 counts as a failure in both. For images, suppose the record list holds "AB" at offset 10 and then "xB" at offset 10. The reverse walk writes "xB" first and "AB" last, before and after the change, so the oldest bytes remain. If the "xB" write fails, "AB" is still written and the result is false.

Callers should notice nothing. The batch code abandons the journal when undo_step returns nonzero, so that return value has to keep its meaning, and it does. The behaviour worth pinning down in a test is an overlapping pair of saves in a step that also grows the file, undone once through undo_step and once through recover_journal, with the same bytes and length expected from both.

@@ -118,6 +118,24 @@
         out->push_back(r);
     }
     return true;
+}
+
+// Writes the images among the records back to their files, newest first, so that where images
+// overlap the oldest bytes remain. The write stands before the test of ok, so the other images
+// are still put back after one fails; false when any did.
+bool restore_images(const File *files, const std::vector<Record> &records) {
+    bool ok = true;
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (r->type == kImageRecord)
+            ok = write_at(files[r->file], r->offset, r->bytes, r->length) && ok;
+    return ok;
+}
+
+// Cuts a file that has grown past length back to it; a shorter one is left alone. False when the
+// file cannot be measured or cut.
+bool cut_back(File f, std::uint32_t length) {
+    const std::int64_t n = length_of(f);
+    return n >= 0 && (n <= length || platform::set_file_length(f, length) == 0);
 }
 
 // The records point into the journal bytes given to parse_journal, which must outlive the
@@ -458,16 +476,10 @@
         broken_ = true;
         return -1;
     }
-    bool ok = true;
-    // Newest first, so that where images overlap the oldest bytes remain. The write stands before
-    // the test of ok, so the other images are still put back after one fails.
-    for (auto r = records.rbegin(); r != records.rend(); ++r)
-        ok = write_at(files_[r->file], r->offset, r->bytes, r->length) && ok;
+    bool ok = restore_images(files_, records);
     for (int i = 0; i < kJournalFiles; ++i) {
         if (step_lengths_[i] == kNotMeasured) continue;
-        const std::int64_t n = length_of(files_[i]);
-        if (n < 0 || (n > step_lengths_[i] && platform::set_file_length(files_[i], step_lengths_[i]) != 0))
-            ok = false;
+        ok = cut_back(files_[i], step_lengths_[i]) && ok;
         const std::int64_t now = length_of(files_[i]);
         // A length that cannot be read becomes kNotMeasured, which makes the next step ask for it
         // again.
@@ -540,12 +552,8 @@
             }
             // Backwards through segments and records alike, so the oldest image of any byte is the
             // last one written.
-            for (std::size_t i = segments.size(); i-- > first_undone;) {
-                const auto &rs = segments[i].records;
-                for (auto r = rs.rbegin(); r != rs.rend(); ++r)
-                    if (r->type == kImageRecord)
-                        ok = write_at(files[r->file], r->offset, r->bytes, r->length) && ok;
-            }
+            for (std::size_t i = segments.size(); i-- > first_undone;)
+                ok = restore_images(files, segments[i].records) && ok;
             if (first_undone < segments.size()) {
                 for (int f = 0; f < kJournalFiles; ++f) {
                     // The first segment of a step that wrote the file knows its length.
@@ -555,9 +563,7 @@
                     for (std::size_t i = first_undone; i < segments.size() && keep == kNotMeasured; ++i)
                         keep = segments[i].lengths[f];
                     if (keep == kNotMeasured) continue;
-                    const std::int64_t n = length_of(files[f]);
-                    if (n < 0 || (n > keep && platform::set_file_length(files[f], keep) != 0))
-                        ok = false;
+                    ok = cut_back(files[f], keep) && ok;
                 }
             }
             // Notes are replayed for committed steps only. When the whole batch was undone,
